The remote device and vehicle page tests compare a save only with the bytes left on the device. None of them opens a page again afterwards, so a value could be written correctly and still be shown wrongly to the operator who comes back.

The tests should also cover what a newly opened page shows after a save, after a refused save, and once a channel that could not be read becomes readable. They should also cover the lowest and highest accepted port and over-speed delay, and the longest user name and vehicle name. Existing checks must stay.

These tests stop at the device's bytes. The double-click test ends by counting the writes as `{{64, 1}, {73, 1}}`, the "All" test ends by comparing the decode buffers with `buffersBefore`, and the vehicle save test ends with `Differences(vehicleBefore, Config(L::kVehicleConfig))` being empty. Each of these proves that the right record reached the device. None of them says what the next page makes of that record.

That is half of the job of a configuration page. An operator saves, closes the window, comes back and trusts what the form shows. If the write path and the read path disagreed about a field, for example about which of two address texts counts, the byte checks would still pass and the operator would see something else. I want the tests to close that loop.

The one test that already makes a second control on the same running device is `TwentyOpenSearchCloseCycles`. It calls `ParamdeskTest::SetUp()`, `Connect(*ctrl_)` and `Register(*ctrl_)` at the top of each later cycle, calls `ParamdeskTest::TearDown()` at the bottom, and needs a further `SetUp` and `Connect` after the loop so that the fixture finds a control to tear down. The sequence is right, but it is spread over three places and tied to that loop.

I therefore gather it into a fixture method, `Reopen`, which tears the control down, sets a new one up, connects it and registers the callbacks. It names the `ParamdeskTest` steps explicitly for the reason the loop gives today: the derived fixture's own steps would also replace the device. `ReopenRemote` and `ReopenVehicle` add the opening of the page and return null after a fatal failure, so the usual `ASSERT_NE(page, nullptr)` catches both problems.

The cycles test then becomes shorter without losing its point. The control is still destroyed straight after the second click on `P::kSearch`, while answers may be on their way, and this still happens twenty times. Because `Reopen` leaves a live control behind, the extra `SetUp` and `Connect` after the loop are no longer needed.

Pressing the page's own refresh button would be a cheaper way to read again, and I considered it. A refreshed page is still the same object, though, so a value left over in its model or controls could pass for one that was read. A new control holds nothing from before, so whatever it shows was read from the device. The price is one more control per reopening, which the cycles test already pays twenty times.

For the remote page I add `ExpectShown`, which selects a channel and compares the address, port and user in the form with the entry in the device's record. Comparing with the record has an advantage over repeating literals: the same call also covers channels the test never edited. After the double click, channel 2 must show 10.1.2.9, 8000 and AEBell, and all eight listed channels must agree with their own entries.

The "All" case gets the same treatment. Its record checks run over the entries in `record`, and the reopened page must still list seventeen items and show each of the sixteen listed channels as its entry stands. I run the visits only after the last save of a test. Selecting a channel may well store the form of the previous one, and I do not want a visit to influence what a save writes.

The accepted ends of the ranges deserve a case of their own. The account test quotes the message "Please enter an integer between 1025 and 65535.", but it only follows a refused port. Take the port 1025 as input: no check around that message says that it is accepted. In the new test 1025 goes into channel 0 with the fifteen-byte user `abcdefghijklmno`, and 65535 goes into channel 2. No range message may appear, and the reopened page must show both. An off-by-one in the check, or a port handled as a signed 16-bit value, would fail there.

The same test also saves once more from the reopened page before it visits any channel, and expects both records to stay byte for byte the same. This shows that a record written by the page itself can be read and saved again without change, and not only the record the simulated device starts with.

The vehicle page has the matching gap. Its range test types 301, which the comment calls one more than the highest accepted delay. The new case saves 0 and then 300, together with a short name and the ten-letter `ABCDEFGHIJ`, and reads each pair back from a new page. I give the speeds plain values of 60 and 50 so that the delay is the only number at its limit. I do not check them after reopening, because whether a speed is converted on its way into the record would still have to be checked.

Refused or unsaved input needs the opposite check. At the end of the vehicle range test the form holds `ABCDEFGHIJ`, although nothing has been saved. Today the test stops with a picture of that form. Now a new page must show "Route 12" again, along with the delay and speeds noted when the first page opened. The account test likewise expects the port 37777 and the user from the device's record after its refused save.

The unread-channel test currently proves that channel 3 keeps its stored overlays and that channel 5 receives "Line 7". What it leaves open is whether the channel recovers. I clear `g_failedReads`, reopen, and expect the name "Line 7" with no unread channels. A save of "Line 8" must then write sixteen overlay records followed by the vehicle record, show no message about unread overlays, and reach channel 3 as well as channel 5.

Two details need care. Every page pointer dangles after a reopen, so each test assigns the new page to the same variable and touches no older list or row. The simulated device keeps running throughout, which is what gives the second page something to read. The existing checks all stay as they are, and the comment at the top of the tests has to mention the reopened pages, since it describes what they cover.

@@ -1,7 +1,8 @@
 // The remote device and vehicle pages through the real manager, the host's command table
 // and devsim on loopback: the camera search only on "IP Search" (both protocols, repeats
 // dropped), a picked camera saved into config 64, the "All" form kept apart from the
-// record, and the vehicle page's save order, refused values and unread channels.
+// record, and the vehicle page's save order, refused values and unread channels. Both pages
+// are also opened again after a save or a refusal: a new page shows what the device holds.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
@@ -186,6 +187,37 @@
   }
   P* OpenRemote() { return OpenPage<P>(*ctrl_, "REMOTE DEVICE", 44); }
   V* OpenVehicle() { return OpenPage<V>(*ctrl_, "VEHICLE CONFIG", 43); }
+  // Destroys the control and makes a new one on the same running device, as when the operator
+  // closes the configuration window and comes back. Nothing a page held survives this, so whatever
+  // a page shows afterwards was read from the device. Page pointers taken before are dangling.
+  void Reopen() {
+    // The base class's steps are named explicitly, because the derived fixture's own steps would
+    // also replace the device. Connect and Register then give the new control what Start gave the
+    // first one.
+    ParamdeskTest::TearDown();
+    ParamdeskTest::SetUp();
+    Connect(*ctrl_);
+    if (HasFatalFailure()) return;
+    Register(*ctrl_);
+  }
+  // Reopen, then the page; null when either of them failed.
+  P* ReopenRemote() {
+    Reopen();
+    return HasFatalFailure() ? nullptr : OpenRemote();
+  }
+  V* ReopenVehicle() {
+    Reopen();
+    return HasFatalFailure() ? nullptr : OpenVehicle();
+  }
+  // Selects a listed channel and compares the form with the entry of the device's record. It is
+  // meant for the time after a test's last save, so that the visits cannot influence what is saved.
+  static void ExpectShown(P& page, int channel, const L::RemoteDeviceEntry& entry) {
+    SCOPED_TRACE("list position " + std::to_string(channel));
+    Choose(page, P::kChannel, channel);
+    EXPECT_EQ(page.GetItemText(P::kAddress), std::string(entry.address));
+    EXPECT_EQ(page.GetItemText(P::kPort), std::to_string(entry.port));
+    EXPECT_EQ(page.GetItemText(P::kUser), std::string(entry.userName));
+  }
   static ui::ReportListView* List(P& page) { return page.Item<ui::ReportListView>(P::kList); }
 
   devsim::DeviceProfile profile_;
@@ -420,6 +452,15 @@
   for (uint16_t command : WriteOrder()) ++writes[command];
   // Each of the two records is written exactly once, although only one remote channel was edited.
   EXPECT_EQ(writes, (std::map<uint16_t, int>{{64, 1}, {73, 1}}));
+  // The operator comes back later: the picked camera is shown for its channel, and every other
+  // channel shows its own entry.
+  page = ReopenRemote();
+  ASSERT_NE(page, nullptr);
+  Choose(*page, P::kChannel, 2);
+  EXPECT_EQ(page->GetItemText(P::kAddress), "10.1.2.9");
+  EXPECT_EQ(page->GetItemText(P::kPort), "8000");
+  EXPECT_EQ(page->Item<QComboBox>(P::kManufacturer)->currentText().toStdString(), "AEBell");
+  for (int channel = 0; channel < 8; ++channel) ExpectShown(*page, channel, record.entries[channel]);
 }
 
 // "All" stands at list position 16, which is also the index of a real entry when the device has
@@ -468,6 +509,57 @@
   EXPECT_EQ(std::memcmp(&record.entries[16], &twenty.entries[16], sizeof twenty.entries[16]), 0)
       << "entry 16 is a remote channel, not the All form";
   EXPECT_EQ(Differences(buffersBefore, Config(L::kDecodeBufferConfig)), std::vector<size_t>{});
+  // A page opened afterwards lists the same channels and shows what "All" gave each of them.
+  page = ReopenRemote();
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(Items(*page, P::kChannel).size(), 17u);
+  for (int i = 0; i < 16; ++i) ExpectShown(*page, i, record.entries[i]);
+}
+
+TEST_F(RemotePagesTest, TheLowestAndHighestPortAreSavedAndShownByAPageOpenedAfterwards) {
+  struct Row {
+    int channel;
+    const char* address;
+    const char* port;
+    const char* user;
+  };
+  // Both ends of the accepted range. The first user name fills the fifteen bytes that the field
+  // holds.
+  const Row rows[] = {{0, "10.4.0.1", "1025", "abcdefghijklmno"}, {2, "10.4.0.3", "65535", "viewer"}};
+  Start(RemoteProfile());
+  if (HasFatalFailure()) return;
+  P* page = OpenRemote();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.port);
+    ASSERT_NE(page, nullptr);
+    Choose(*page, P::kChannel, row.channel);
+    PutText(*page, P::kAddress, row.address);
+    PutText(*page, P::kPort, row.port);
+    PutText(*page, P::kUser, row.user);
+    Click(*page, P::kSave);
+    EXPECT_EQ(Boxes("Please enter an integer"), 0u);
+    EXPECT_EQ(Boxes("Operation failed!"), 0u);
+    // The second row is typed into a new page, so the first one can survive only on the device.
+    page = ReopenRemote();
+  }
+  ASSERT_NE(page, nullptr);
+  // Records that the page itself wrote are read and saved again without a change.
+  const auto remote = Config(L::kRemoteConfig);
+  const auto buffers = Config(L::kDecodeBufferConfig);
+  Click(*page, P::kSave);
+  EXPECT_EQ(Boxes("Operation failed!"), 0u);
+  EXPECT_EQ(Differences(remote, Config(L::kRemoteConfig)), std::vector<size_t>{});
+  EXPECT_EQ(Differences(buffers, Config(L::kDecodeBufferConfig)), std::vector<size_t>{});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.port);
+    Choose(*page, P::kChannel, row.channel);
+    EXPECT_EQ(page->GetItemText(P::kAddress), row.address);
+    EXPECT_EQ(page->GetItemText(P::kPort), row.port);
+    EXPECT_EQ(page->GetItemText(P::kUser), row.user);
+  }
+  // The channels that were not edited show their own entries as well.
+  const auto record = RecordOf<L::RemoteDeviceRecord>(remote);
+  for (int channel = 0; channel < 8; ++channel) ExpectShown(*page, channel, record.entries[channel]);
 }
 
 TEST_F(RemotePagesTest, AccountTextsHoldFifteenBytesAndARefusedPortSendsNothing) {
@@ -487,6 +579,14 @@
   Click(*page, P::kSave);
   EXPECT_EQ(WriteOrder(), std::vector<uint16_t>{});
   EXPECT_EQ(Boxes("Please enter an integer between 1025 and 65535."), 1u);
+  // Nothing was sent, so a page opened afterwards shows the port and the account that the device
+  // held all along, and none of the typed texts.
+  const auto record = RecordOf<L::RemoteDeviceRecord>(Config(L::kRemoteConfig));
+  page = ReopenRemote();
+  ASSERT_NE(page, nullptr);
+  ExpectShown(*page, 0, record.entries[0]);
+  EXPECT_EQ(page->GetItemText(P::kPort), "37777");
+  EXPECT_NE(page->GetItemText(P::kUser), "abcdefghijklmno");
 }
 
 TEST_F(RemotePagesTest, TwentyOpenSearchCloseCycles) {
@@ -496,14 +596,6 @@
   // anew.
   for (int cycle = 0; cycle < 20; ++cycle) {
     SCOPED_TRACE(cycle);
-    if (cycle > 0) {
-      // The base class's SetUp is named explicitly, because the derived fixture's steps would also
-      // replace the device. Connect and Register then give the new control what Start gave the
-      // first one.
-      ParamdeskTest::SetUp();
-      Connect(*ctrl_);
-      Register(*ctrl_);
-    }
     auto* page = OpenRemote();
     ASSERT_NE(page, nullptr);
     Click(*page, P::kSearch);
@@ -511,12 +603,11 @@
     // A search still answering while the page goes.
     Click(*page, P::kSearch);
     // Destroys the control while answers to the second search may still be on their way, which is
-    // the case this loop repeats.
-    ParamdeskTest::TearDown();
-  }
-  // The last TearDown of the fixture finds the control gone already.
-  ParamdeskTest::SetUp();
-  Connect(*ctrl_);
+    // the case this loop repeats. The new control serves the next cycle, and after the last one it
+    // is there for the fixture's TearDown.
+    Reopen();
+    if (HasFatalFailure()) return;
+  }
 }
 
 // --- vehicle ---
@@ -547,6 +638,14 @@
     EXPECT_EQ(Differences(before[c], Config(L::kChannelOsdConfig, c)), std::vector<size_t>{}) << "channel " << c;
   EXPECT_EQ(Differences(vehicleBefore, Config(L::kVehicleConfig)), std::vector<size_t>{});
   Save(page, "vehicle-page");
+  // The save changed nothing, so a page opened afterwards shows what the first one showed.
+  page = ReopenVehicle();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->Channels(), 16);
+  EXPECT_EQ(page->Item<QComboBox>(V::kBootHour)->currentText().toStdString(), "07:00");
+  EXPECT_EQ(page->GetItemText(V::kDelay), "5");
+  EXPECT_EQ(page->GetItemText(V::kName), "Route 12");
+  EXPECT_EQ(page->Unread(), std::vector<int>{});
 }
 
 TEST_F(RemotePagesTest, VehicleValuesOutOfRangeSendNothing) {
@@ -556,6 +655,10 @@
   auto* page = OpenVehicle();
   ASSERT_NE(page, nullptr);
   EXPECT_FALSE(page->GetDlgItem(V::kOverSpeed)->isHidden());
+  // What the device holds, as the page shows it before anything is typed.
+  const std::string storedDelay = page->GetItemText(V::kOverDelay);
+  const std::string storedOverSpeed = page->GetItemText(V::kOverSpeed);
+  const std::string storedLowSpeed = page->GetItemText(V::kLowSpeed);
   // One more than the highest accepted delay. As with the remote page's port, the whole save stops
   // before anything is written.
   PutText(*page, V::kOverDelay, "301");
@@ -575,6 +678,43 @@
   // limit.
   EXPECT_EQ(page->GetItemText(V::kName), "ABCDEFGHIJ");
   Save(page, "vehicle-page-speeds");
+  // None of the typed values was saved, so a page opened afterwards shows the stored ones again.
+  page = ReopenVehicle();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->GetItemText(V::kOverDelay), storedDelay);
+  EXPECT_EQ(page->GetItemText(V::kOverSpeed), storedOverSpeed);
+  EXPECT_EQ(page->GetItemText(V::kLowSpeed), storedLowSpeed);
+  EXPECT_EQ(page->GetItemText(V::kName), "Route 12");
+}
+
+TEST_F(RemotePagesTest, TheLowestAndHighestDelayAndTheLongestNameAreShownByAPageOpenedAfterwards) {
+  struct Row {
+    const char* delay;
+    const char* name;
+  };
+  // Both ends of the accepted delays; the second name fills the ten letters that the field holds.
+  const Row rows[] = {{"0", "Bus 1"}, {"300", "ABCDEFGHIJ"}};
+  Start(VehicleProfile(), {{kShowVehicle, "1"}, {"CfgFunction/FUNC_Hide_Vicle_OverSpeed", "0"}});
+  if (HasFatalFailure()) return;
+  V* page = OpenVehicle();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.delay);
+    ASSERT_NE(page, nullptr);
+    // Plain speeds, so that the delay is the only number at its limit.
+    PutText(*page, V::kOverSpeed, "60");
+    PutText(*page, V::kLowSpeed, "50");
+    PutText(*page, V::kOverDelay, row.delay);
+    PutText(*page, V::kName, row.name);
+    Click(*page, V::kSave);
+    EXPECT_EQ(Boxes("Please enter an integer"), 0u);
+    EXPECT_EQ(Boxes("Operation failed!"), 0u);
+    // Channel 5 again stands for the overlays that carry the name.
+    EXPECT_STREQ(RecordOf<L::ChannelOsdRecord>(Config(L::kChannelOsdConfig, 5)).board.text, row.name);
+    page = ReopenVehicle();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->GetItemText(V::kOverDelay), row.delay);
+    EXPECT_EQ(page->GetItemText(V::kName), row.name);
+  }
 }
 
 TEST_F(RemotePagesTest, AChannelWhoseOverlaysWereNotReadIsSkippedAndReported) {
@@ -603,6 +743,26 @@
   EXPECT_EQ(Config(L::kChannelOsdConfig, 3), channelThree);
   // Channel 5 stands for the channels that were read: the new name did reach its overlay text.
   EXPECT_STREQ(RecordOf<L::ChannelOsdRecord>(Config(L::kChannelOsdConfig, 5)).board.text, "Line 7");
+  // The channel can be read again. A page opened now knows nothing of the earlier failure and shows
+  // the name that was saved.
+  g_failedReads.clear();
+  page = ReopenVehicle();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->GetItemText(V::kName), "Line 7");
+  EXPECT_EQ(page->Unread(), std::vector<int>{});
+  PutText(*page, V::kName, "Line 8");
+  // The message of the first save would otherwise still be counted below.
+  modal_.ClearCalls();
+  device_->device().ClearTrace();
+  Click(*page, V::kSave);
+  // All sixteen overlay writes this time, and the vehicle record after them.
+  expected.insert(expected.begin(), L::kChannelOsdConfig);
+  EXPECT_EQ(WriteOrder(), expected);
+  EXPECT_EQ(Boxes("The overlays of these channels could not be read"), 0u);
+  EXPECT_EQ(Boxes("Operation failed!"), 0u);
+  // The channel that was left out before now takes the name like the others.
+  for (int c : {3, 5})
+    EXPECT_STREQ(RecordOf<L::ChannelOsdRecord>(Config(L::kChannelOsdConfig, c)).board.text, "Line 8") << "channel " << c;
 }
 
 }  // namespace
